The custom template layout tests repeat the same preparation many times. Each builds a six-inch configuration and a separate CustomLayoutValues, passes both to ApplyCustomTemplate and then digs out the last template. Most also write the least gaps as bare 10s and 60s, although one test already takes them from the slider starting positions. A reader has to decode rows of numbers to see what a case is about, and a gap can drift from its caption side. Please let these tests state just the paper, orientation, type and caption they care about, with the same choices applied and every existing check kept.

The tests that apply a custom template all need the same three things: a Configuration from SixInchConfig, a CustomLayoutValues that lives as long as the test, and access to the entry that ApplyCustomTemplate rewrites. Today each test declares the first two as separate locals and reaches the third through config.Templates.last(). The pattern appears in the parameterised test, in the three figure tests, in the hidden entries test and inside the loop of the limit test.

The second repetition is in the choices. Most calls spell out a CustomTemplateChoice as a braced list such as {1, false, 1, CaptionChoice::None, 10, 10}. The last two numbers are the least horizontal and vertical gaps, but nothing at the call says so. With CaptionChoice::Right the list ends in 60, 10 instead, and a reader has to know that the caption on the right makes the horizontal gap the wide one.

The parameterised test already has the better form. It asks SpacingRangesFor for the ranges of its caption and takes the two Position values, with a comment explaining 10 pixels normally and 60 on the side that carries the caption. The other tests use the same numbers by hand. So the knowledge exists in the file, but only one test benefits from it, and the literals elsewhere have to be kept consistent with it by eye.

I therefore want one function that builds a choice from paper number, orientation, type number and caption, and fills both gaps from the starting slider positions. I call it StartingChoice, because it describes the dialog before the operator moves a slider. The caption defaults to CaptionChoice::None, since most of the hand-written choices have no caption, and a call that does name one then stands out.

For the shared state I want a small struct, CustomSheet, that holds the configuration and the values, has an apply member that calls ApplyCustomTemplate with both, and a custom member that returns the last template. It adds no logic of its own. Both data members stay public, because the hidden entries test and the limit test change the paper and type lists before applying anything, and other tests check the values directly.

A googletest fixture with TEST_F would be the obvious alternative, but it does not fit every place. The limit test loops over its cases and needs a fresh configuration and fresh values on each pass, which a fixture member would not give without a reset. The parameterised test already has its own fixture class. A plain struct that a test declares where it needs it works the same way in all of them, and its scope shows how long the values live.

That scope matters most in the test where a choice without caption keeps the earlier caption side. It makes two calls and then checks that values.CustomTextAlign is still "Portrait", which can only come from the first call. With one CustomSheet declared before both calls, the values are shared exactly as now. The present comment speaks of sharing the values object, so I reword it to say that both choices must go to this one sheet.

Take that test's first call as an example. Today it passes {1, false, 1, CaptionChoice::Right, 60, 10}. StartingChoice(1, false, 1, CaptionChoice::Right) takes 60 from the horizontal range, because the caption lies on the right, and 10 from the vertical one, so ApplyCustomTemplate receives the same six values. The second call omits the caption and yields {1, false, 1, CaptionChoice::None, 10, 10}, again what is written out by hand today.

The hidden entries test shows the other useful case. The first paper is hidden by "TRUE", so papers[0].No is 2, and types[1].No is 3 because the second type is hidden. StartingChoice(papers[0].No, false, types[1].No) becomes {2, false, 3, CaptionChoice::None, 10, 10}, the choice the test builds today, and the expected count stays 8. The call now shows plainly that the listed numbers are passed on as they are, which is the point of that test.

The limit test needs the most care, because it compares the template before and after a choice that may be refused. The earlier state has to remain a copy, so I keep const TTemplate before as a value initialised from custom(), not a reference to it. The later state can be a reference, taken after the second apply. The choice itself also stays a named variable, because both GridOfChoice and apply must see the same one.

The custom member returns a const reference and is const itself. The tests only read the template, so nothing is lost, and a test cannot accidentally alter the entry it is about to check. For the parameterised test, the reference is taken after the call to apply, as it is today, and the later checks on PicCount, Pics and Paper work on it unchanged. GridOfChoice there simply receives sheet.config.

There is one trade-off. Tests that carry literal gaps today will depend on SpacingRangesFor, so a changed starting position would reach them as well. I accept that: the parameterised test already depends on it, and its expected gaps would have to be revisited anyway. The starting positions should be pinned with literal numbers by a check of SpacingRangesFor itself, so that a change there is reported at its source and not just through a shifted layout.

The expected results are what must not move. The first two-inch layout still has to give 8 photos with the first at about 2.3761 and 4.0148 millimetres, the wide type on the upright page still has to give 0 and leave Pics empty, and the captioned layout in the limit test still has to give 6. I keep these assertions with their literals, and I keep ASSERT_EQ wherever a test stops on a wrong count before indexing Pics.

No new test is needed, since no behaviour of the layout changes and the helpers are exercised by every test that uses them. No new include is needed either: CustomTemplateChoice, SpacingRanges and CustomLayoutValues all come through the header that the file uses already. Both helpers belong in the unnamed namespace after SixInchConfig, because CustomSheet initialises its configuration from that function, and there they cannot clash with names in other test sources.

@@ -45,6 +45,32 @@
     return config;
 }
 
+// The choice with both sliders at their starting positions, which are the least gaps: 10 pixels
+// normally, 60 on the side that carries the caption. Both numbers count from 1.
+CustomTemplateChoice StartingChoice(int paperNo, bool upright, int idNo,
+                                    CaptionChoice caption = CaptionChoice::None)
+{
+    const SpacingRanges ranges = SpacingRangesFor(caption);
+    return {paperNo, upright, idNo, caption,
+            ranges.Horizontal.Position, ranges.Vertical.Position};
+}
+
+// The six-inch configuration with the values that successive choices share. A test that needs
+// other papers or types changes config before it applies a choice.
+struct CustomSheet {
+    Configuration config = SixInchConfig();
+    CustomLayoutValues values;
+
+    // Returns the photo count, as ApplyCustomTemplate does.
+    int32_t apply(const CustomTemplateChoice& choice)
+    {
+        return ApplyCustomTemplate(config, choice, values);
+    }
+
+    // The custom entry as it is now; copy it to compare it with a later state.
+    const TTemplate& custom() const { return config.Templates.last(); }
+};
+
 // One choice and the grid it should give. Gaps are in whole print pixels and idNo counts from 1.
 // With a count of zero, picAlign is not compared.
 struct LayoutCase {
@@ -63,25 +89,20 @@
 TEST_P(CustomLayout, SpreadsThePhotosEvenly)
 {
     const LayoutCase& c = GetParam();
-    Configuration config = SixInchConfig();
-    // Uses the starting slider positions as the least gaps: 10 pixels normally, 60 on the side
-    // that carries the caption.
-    const SpacingRanges ranges = SpacingRangesFor(c.caption);
-    const CustomTemplateChoice choice{1, c.upright, c.idNo, c.caption,
-                                      ranges.Horizontal.Position, ranges.Vertical.Position};
-    CustomLayoutValues values;
-    const int count = ApplyCustomTemplate(config, choice, values);
-
-    const TTemplate& custom = config.Templates.last();
+    CustomSheet sheet;
+    const CustomTemplateChoice choice = StartingChoice(1, c.upright, c.idNo, c.caption);
+    const int count = sheet.apply(choice);
+
+    const TTemplate& custom = sheet.custom();
     // Stops here on a wrong count, since the loop below indexes Pics by the expected one.
     ASSERT_EQ(count, c.columns * c.rows);
     EXPECT_EQ(custom.PicCount, count);
     ASSERT_EQ(custom.Pics.size(), count);
     EXPECT_EQ(custom.Paper.Desc, QStringLiteral("6寸相纸"));
     EXPECT_EQ(custom.PaperAlign, c.upright ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
-    EXPECT_EQ(GridOfChoice(config, choice).count(), count); // what the dialog shows before OK
-
-    const TIDType& type = config.IdTypes[c.idNo - 1];
+    EXPECT_EQ(GridOfChoice(sheet.config, choice).count(), count); // what the dialog shows before OK
+
+    const TIDType& type = sheet.config.IdTypes[c.idNo - 1];
     const int e = MmToPixels(type.Width), f = MmToPixels(type.Height);
     for (int k = 0; k < count; ++k) {
         const TTemplateIDPic& pic = custom.Pics[k];
@@ -129,25 +150,23 @@
 
 TEST(CustomLayoutFigures, FirstPhotoOfTheTwoInchGrid)
 {
-    Configuration config = SixInchConfig();
-    CustomLayoutValues values;
-    ASSERT_EQ(ApplyCustomTemplate(config, {1, false, 1, CaptionChoice::None, 10, 10}, values), 8);
+    CustomSheet sheet;
+    ASSERT_EQ(sheet.apply(StartingChoice(1, false, 1)), 8);
     // The gaps of 29 and 49 pixels at about 12.2047 pixels per millimetre.
-    EXPECT_NEAR(config.Templates.last().Pics[0].PicX, 2.3761, 1e-4);
-    EXPECT_NEAR(config.Templates.last().Pics[0].PicY, 4.0148, 1e-4);
+    EXPECT_NEAR(sheet.custom().Pics[0].PicX, 2.3761, 1e-4);
+    EXPECT_NEAR(sheet.custom().Pics[0].PicY, 4.0148, 1e-4);
 }
 
 TEST(CustomLayoutFigures, NoRoomLeavesTheNewPaperAndNoPhotos)
 {
-    Configuration config = SixInchConfig();
-    CustomLayoutValues values;
+    CustomSheet sheet;
     // Fills the template with eight photos first, so that the empty result below proves the old
     // ones were removed.
-    ASSERT_EQ(ApplyCustomTemplate(config, {1, false, 1, CaptionChoice::None, 10, 10}, values), 8);
+    ASSERT_EQ(sheet.apply(StartingChoice(1, false, 1)), 8);
     // The 200 mm wide type cannot fit across the upright page of 102 mm. The template still takes
     // the new orientation.
-    EXPECT_EQ(ApplyCustomTemplate(config, {1, true, 4, CaptionChoice::None, 10, 10}, values), 0);
-    const TTemplate& custom = config.Templates.last();
+    EXPECT_EQ(sheet.apply(StartingChoice(1, true, 4)), 0);
+    const TTemplate& custom = sheet.custom();
     EXPECT_EQ(custom.PaperAlign, QStringLiteral("Portrait"));
     EXPECT_EQ(custom.PicCount, 0);
     EXPECT_TRUE(custom.Pics.isEmpty());
@@ -155,27 +174,27 @@
 
 TEST(CustomLayoutFigures, NoCaptionKeepsTheEarlierCaptionSide)
 {
-    Configuration config = SixInchConfig();
-    // Both calls must share this object, because the caption side asserted below comes from the
-    // first one.
-    CustomLayoutValues values;
-    (void)ApplyCustomTemplate(config, {1, false, 1, CaptionChoice::Right, 60, 10}, values);
-    (void)ApplyCustomTemplate(config, {1, false, 1, CaptionChoice::None, 10, 10}, values);
-    EXPECT_FALSE(values.CustomHasText);
-    EXPECT_EQ(values.CustomTextAlign, QStringLiteral("Portrait"));
-    EXPECT_FALSE(config.Templates.last().Pics[0].HasText);
+    // Both choices must go to this one sheet, because the caption side asserted below comes from
+    // the first one.
+    CustomSheet sheet;
+    (void)sheet.apply(StartingChoice(1, false, 1, CaptionChoice::Right));
+    (void)sheet.apply(StartingChoice(1, false, 1));
+    EXPECT_FALSE(sheet.values.CustomHasText);
+    EXPECT_EQ(sheet.values.CustomTextAlign, QStringLiteral("Portrait"));
+    EXPECT_FALSE(sheet.custom().Pics[0].HasText);
 }
 
 TEST(CustomTemplateLists, HiddenEntriesAreLeftOutAndPickedByNumber)
 {
-    Configuration config = SixInchConfig();
+    CustomSheet sheet;
     // The hide flag is compared without regard to case, so "TRUE" and "true" both hide an entry
     // and "false" does not.
-    config.PaperTypes = {Paper("五寸", 127, 89, "TRUE"), Paper("六寸", 152, 102, "false")};
-    config.IdTypes = {IdType("一寸", 25, 35), IdType("隐藏", 35, 45, "true"), IdType("二寸", 35, 45)};
-
-    const QList<ListedEntry> papers = ShownEntries(config.PaperTypes);
-    const QList<ListedEntry> types = ShownEntries(config.IdTypes);
+    sheet.config.PaperTypes = {Paper("五寸", 127, 89, "TRUE"), Paper("六寸", 152, 102, "false")};
+    sheet.config.IdTypes = {IdType("一寸", 25, 35), IdType("隐藏", 35, 45, "true"),
+                            IdType("二寸", 35, 45)};
+
+    const QList<ListedEntry> papers = ShownEntries(sheet.config.PaperTypes);
+    const QList<ListedEntry> types = ShownEntries(sheet.config.IdTypes);
     ASSERT_EQ(papers.size(), 1);
     // No is the entry's place in the full list, not among those shown. The only paper listed is
     // therefore number 2, and that number can be passed on as it is.
@@ -184,13 +203,12 @@
     EXPECT_EQ(types[1].No, 3);
     EXPECT_EQ(types[1].Desc, QStringLiteral("二寸"));
 
-    CustomLayoutValues values;
-    ASSERT_EQ(ApplyCustomTemplate(config, {papers[0].No, false, types[1].No, CaptionChoice::None,
-                                           10, 10}, values), 8);
-    EXPECT_EQ(config.Templates.last().Paper.Desc, QStringLiteral("六寸"));
-    EXPECT_EQ(config.Templates.last().PaperNo, 2);
-    EXPECT_EQ(config.Templates.last().Pics[0].PicNo, 3);
-    EXPECT_EQ(config.Templates.last().Pics[0].IdType.Desc, QStringLiteral("二寸"));
+    ASSERT_EQ(sheet.apply(StartingChoice(papers[0].No, false, types[1].No)), 8);
+    const TTemplate& custom = sheet.custom();
+    EXPECT_EQ(custom.Paper.Desc, QStringLiteral("六寸"));
+    EXPECT_EQ(custom.PaperNo, 2);
+    EXPECT_EQ(custom.Pics[0].PicNo, 3);
+    EXPECT_EQ(custom.Pics[0].IdType.Desc, QStringLiteral("二寸"));
 }
 
 TEST(CustomTemplateLists, SpacingRangesFollowTheCaptionSide)
@@ -231,29 +249,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeSize);
-        Configuration config = SixInchConfig();
-        config.PaperTypes << Paper("大", c.paperWidth, c.paperHeight);
-        config.IdTypes << IdType("小", c.typeSize, c.typeSize);
-        CustomLayoutValues values;
+        CustomSheet sheet;
+        sheet.config.PaperTypes << Paper("大", c.paperWidth, c.paperHeight);
+        sheet.config.IdTypes << IdType("小", c.typeSize, c.typeSize);
         // Lays out six photos with a caption first, so that a refused choice has something it
         // could wrongly overwrite.
-        ASSERT_EQ(ApplyCustomTemplate(config, {1, false, 1, CaptionChoice::Right, 60, 10}, values), 6);
+        ASSERT_EQ(sheet.apply(StartingChoice(1, false, 1, CaptionChoice::Right)), 6);
         // Has to be a copy, since the next call may rewrite this same template in place.
-        const TTemplate before = config.Templates.last();
+        const TTemplate before = sheet.custom();
 
         // Paper 2 and type 6 are the entries appended above.
-        const CustomTemplateChoice choice{2, false, 6, CaptionChoice::None, 10, 10};
-        const CustomGrid grid = GridOfChoice(config, choice);
+        const CustomTemplateChoice choice = StartingChoice(2, false, 6);
+        const CustomGrid grid = GridOfChoice(sheet.config, choice);
         EXPECT_EQ(grid.count(), c.count);
         EXPECT_EQ(grid.tooMany(), c.count > MaxCustomPhotos);
         // The count is returned even when the layout is refused, so a caller must compare it with
         // the limit before taking it as the number of photos placed.
-        EXPECT_EQ(ApplyCustomTemplate(config, choice, values), c.count);
-        const TTemplate& after = config.Templates.last();
+        EXPECT_EQ(sheet.apply(choice), c.count);
+        const TTemplate& after = sheet.custom();
         if (grid.tooMany()) {
             EXPECT_EQ(after.PaperNo, before.PaperNo);
             EXPECT_EQ(after.Pics.size(), before.Pics.size());
-            EXPECT_TRUE(values.CustomHasText) << "the values stay as the last OK left them";
+            EXPECT_TRUE(sheet.values.CustomHasText) << "the values stay as the last OK left them";
         } else {
             EXPECT_EQ(after.Pics.size(), c.count);
         }
